Range-coded blocks are currently chosen only for whole stretches of up to MAX_RANGE_BLOCK_BYTES. If a few kilobytes of sampled data share such a stretch with text or silence, the average hides them and they stay prefix-coded. A range-coded block that directly follows another is also charged for a further prefix block header that is never written.

Sampled data of several kilobytes should be considered for range coding even when its surroundings don't suit it, and neighbouring range-coded blocks should be priced fairly. Stretches that already pay as a whole should stay whole. Packed bytes and range block counts may change, and extra encoding time is acceptable; the stream format must not change.

ChooseStretches walks the tokens and collects runs that stay inside one window and are at most MAX_RANGE_BLOCK_BYTES long, which is 32,767 bytes. It makes one decision for each run. If the tokens cost no more than kSplitCostBits plus two bits per byte, it moves on. Otherwise it asks ChooseRangeCoding for a coding and keeps the run only if that coding is cheaper. Nothing smaller than the run is ever considered.

That is too coarse for mixed data. Where a run begins depends on where the previous run ended or on the window, not on where the data changes its nature. A short sound or a small picture therefore nearly always shares its run with something else. Its good result is averaged with a bad one, and the whole run falls back to prefix codes.

Take a run of 32,767 bytes that starts with 24,575 bytes of silence. Say the first 16,383 of them cost 2,000 bits as long matches and the other 8,192 cost 1,000 bits. The last 8,192 bytes are samples coded as literals at 6 bits each, which is 49,152 bits. The run costs 52,152 bits in total. The present threshold is 400 + 32,767 * 2 = 65,934 bits, so the loop hits `continue` and ChooseRangeCoding never sees the samples, although they cost 6 bits per byte.

The second weakness is the split charge. kSplitCostBits stands for the further prefix block header that is needed when a range-coded block interrupts prefix-coded ones. The present code subtracts it for every run. When two chosen runs touch, WriteRegion goes straight from one range-coded block to the next with no symbols collected in between, so the second one causes no such header.

Here is an example of that. A run has been chosen, and the next one begins at its end with 10,000 bytes whose tokens cost 50,000 bits and whose range coding costs 49,800. Today the comparison is 49,800 against 49,600, so the run stays prefix-coded. With no split charge the comparison is 49,800 against 50,000, and the run is taken. The saving is small here, but the charge matters more once runs can be shorter.

My approach is to keep the outer walk and its runs as they are, try each run whole first, and cut it in two only if it does not pay. Each part then gets the same treatment. In the silence example the first part is 16,383 bytes at 2,000 bits. It fails the two-bit test, and so do its own parts. The second part is 16,384 bytes at 50,152 bits, which is above 400 + 32,768 = 33,168, so ChooseRangeCoding is now asked with a budget of 49,752 bits. If that part does not pay either, its last 8,192 bytes are tried alone with a budget of 48,752 bits. At 4 bits per byte they would need 32,768 bits and be chosen.

The cut has to happen even when a run fails the two-bit test, not only when ChooseRangeCoding finds nothing cheap enough. The silence example fails on exactly that average. Looking at the parts of a cheap run costs only a walk over its tokens, because parts that are cheap themselves never reach ChooseRangeCoding.

An alternative is to classify small fixed pieces by bits per byte and join the expensive ones. I decide against it because text and sampled data can both be expensive as tokens, so the price alone does not separate them. It would also break up runs that are chosen whole today as soon as they contain a quiet passage. Trying the whole first keeps a run that pays now in one block, and the split charge is never higher than before, so no such run should be lost. The price is that a whole that barely pays is accepted even if its parts would do better.

Cuts must fall between tokens, since a match cannot be half replaced. I cut before the token that would cross the middle byte. If the very first token already crosses it, that token becomes the first part alone. With at least two tokens both parts are then non-empty, so the recursion always shrinks. A run of a single token is not cut at all, and that check also keeps the loop that looks at the next token from reading past the run.

There has to be a lower limit on size, because each range-coded block carries its own header and adapts its models anew. I stop cutting below 6 KiB. A full run then goes through parts of about 16, 8 and 4 KiB, and the limit sits far enough from those sizes that token boundaries seldom add or remove a level. Sampled data much shorter than 4 KiB can still go unnoticed, which fits a request about several kilobytes.

Encoding time is the real cost. A run that is expensive at every size and never pays is handed to ChooseRangeCoding about four times over instead of once. Its budget parameter lets it give up early when no filter is likely to win, which should soften this for text. RegionContext also has the rangeBlocks switch, so callers that turn it off pay nothing.

The order of the result matters to WriteRegion, which compares only the next stretch's firstToken with the current token. Handling the first part before the second appends the stretches in token order without overlap. The same order lets the split charge be decided by comparing the last chosen endToken with the current firstToken. A match across the window's end still lies between two runs and stays a match, so the charge applies again after it. Parts lie inside a run that already respects the window and the block size, so both limits hold for them as well.

More range-coded blocks mean more tokens that never enter the reader's distance history. A later match that relied on a history symbol may then have to be written as literals. CodeToken is already built for that case, so the stream stays correct, but the estimate leaves out that small loss, as it does today. The encoder passes the run's history into WriteRegion, and it still sees only the tokens that are really written as symbols.

Tests should round-trip text followed by a few kilobytes of smooth samples, and silence followed by the same, and expect at least one range block in each. The samples should also be placed across a window end and directly after a longer sampled stretch. A purely sampled input should keep its full-size blocks, and input made of a single long match should get through without any cut. Comparing packed sizes with PrefixOnly is useful for the mixed inputs, though the choice rests on estimates, so I would leave some margin there.

@@ -1,6 +1,7 @@
 #include "pack/encode/lz_region_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pack/encode/lz_block_split.h"
 #include "pack/encode/lz_block_writer.h"
@@ -14,16 +15,36 @@
 // (in bits); below it sampled data is rare and LZ77 wins anyway.
 constexpr uint64_t kRangeWorthyBitsPerByte = 2;
 // A range-coded block in the middle of prefix-coded ones costs a further
-// block header besides its own.
+// block header besides its own; one right after another range-coded block
+// does not.
 constexpr uint64_t kSplitCostBits = 400;
+// A stretch that does not pay as a whole is cut in two unless it is shorter
+// than this: the headers eat up much of what very short parts can save.
+constexpr size_t kShortestCutBytes = size_t{6} << 10;
 
 struct Stretch {
   size_t firstToken, endToken;  // tokens [first, end)
   size_t from, to;              // their bytes
+  uint64_t prefixBits;          // what the tokens cost as symbols
   RangeCoding coding;
 };
 
+// A region's tokens with what each of them costs as symbols.
+struct PricedTokens {
+  const std::vector<Token>& tokens;
+  std::vector<uint64_t> bits;
+};
+
 uint32_t TokenBytes(const Token& token) { return token.length == 0 ? 1 : token.length; }
+
+Stretch EmptyStretch(size_t token, size_t p) { return {token, token, p, p, 0, {}}; }
+
+// Takes the token that follows the stretch into it.
+void Extend(Stretch& stretch, const PricedTokens& priced) {
+  stretch.to += TokenBytes(priced.tokens[stretch.endToken]);
+  stretch.prefixBits += priced.bits[stretch.endToken];
+  ++stretch.endToken;
+}
 
 // Codes a token as the reader will read it; a match that no symbol can
 // carry (its history symbol was lost to a range-coded block) becomes
@@ -74,36 +95,71 @@
   return p + (context.dictionarySize - (context.runOffset + p) % context.dictionarySize);
 }
 
+// Whether the stretch costs fewer bits as one range-coded block, with
+// splitBits for what the block costs around it; sets its coding if so.
+bool RangeCodingPays(const RegionContext& context, uint64_t splitBits, Stretch& stretch) {
+  const size_t count = stretch.to - stretch.from;
+  if (stretch.prefixBits <= splitBits + count * kRangeWorthyBitsPerByte) return false;
+  const uint64_t budget = stretch.prefixBits - splitBits;
+  const RangeChoice choice = ChooseRangeCoding(context.data + stretch.from, uint32_t(count), budget);
+  if (choice.bits >= budget) return false;
+  stretch.coding = choice.coding;
+  return true;
+}
+
+// The two parts of a stretch of at least two tokens, neither of them empty:
+// cut before the token that crosses the middle, or after it when it is the
+// first.
+std::pair<Stretch, Stretch> CutInTwo(const Stretch& whole, const PricedTokens& priced) {
+  const size_t middle = whole.from + (whole.to - whole.from) / 2;
+  Stretch first = EmptyStretch(whole.firstToken, whole.from);
+  do {
+    Extend(first, priced);
+  } while (first.to + TokenBytes(priced.tokens[first.endToken]) <= middle);
+  const Stretch second{first.endToken, whole.endToken, first.to,
+                       whole.to,       whole.prefixBits - first.prefixBits, {}};
+  return {first, second};
+}
+
+// Adds the stretch to the chosen ones when it pays as a whole, else those
+// parts of it that pay, in order.
+void ChooseWithin(const RegionContext& context, const PricedTokens& priced, Stretch stretch,
+                  std::vector<Stretch>& chosen) {
+  const bool followsRange = !chosen.empty() && chosen.back().endToken == stretch.firstToken;
+  if (RangeCodingPays(context, followsRange ? 0 : kSplitCostBits, stretch)) {
+    chosen.push_back(stretch);
+    return;
+  }
+  if (stretch.to - stretch.from < kShortestCutBytes || stretch.endToken - stretch.firstToken < 2) return;
+  const std::pair<Stretch, Stretch> parts = CutInTwo(stretch, priced);
+  ChooseWithin(context, priced, parts.first, chosen);
+  ChooseWithin(context, priced, parts.second, chosen);
+}
+
 // Runs of tokens, each within one window and at most a range block long,
-// whose bytes range-code for fewer bits than the tokens cost.
+// whose bytes range-code for fewer bits than the tokens cost; in order.
+// The longest possible runs are tried first, then parts of those that do
+// not pay, so that sampled data is found beside data of another kind.
 std::vector<Stretch> ChooseStretches(const RegionContext& context, size_t from,
                                      const std::vector<Token>& tokens, const MatchHistory& history) {
   std::vector<Stretch> chosen;
-  const std::vector<uint64_t> bits = TokenBits(context, from, tokens, history);
+  const PricedTokens priced{tokens, TokenBits(context, from, tokens, history)};
   size_t t = 0, p = from;
   while (t < tokens.size()) {
-    Stretch stretch{t, t, p, p, {}};
+    Stretch stretch = EmptyStretch(t, p);
     const size_t windowEnd = NextWindowEnd(context, p);
-    uint64_t prefixBits = 0;
-    while (t < tokens.size() && p + TokenBytes(tokens[t]) <= windowEnd &&
-           p + TokenBytes(tokens[t]) - stretch.from <= MAX_RANGE_BLOCK_BYTES) {
-      prefixBits += bits[t];
-      p += TokenBytes(tokens[t++]);
+    while (stretch.endToken < tokens.size()) {
+      const size_t end = stretch.to + TokenBytes(tokens[stretch.endToken]);
+      if (end > windowEnd || end - stretch.from > MAX_RANGE_BLOCK_BYTES) break;
+      Extend(stretch, priced);
     }
-    stretch.endToken = t;
-    stretch.to = p;
     if (stretch.endToken == stretch.firstToken) {
       p += TokenBytes(tokens[t++]);  // a match across the window's end stays a match
       continue;
     }
-    const size_t count = stretch.to - stretch.from;
-    if (prefixBits <= kSplitCostBits + count * kRangeWorthyBitsPerByte) continue;
-    const RangeChoice choice =
-        ChooseRangeCoding(context.data + stretch.from, uint32_t(count), prefixBits - kSplitCostBits);
-    if (choice.bits < prefixBits - kSplitCostBits) {
-      stretch.coding = choice.coding;
-      chosen.push_back(stretch);
-    }
+    t = stretch.endToken;
+    p = stretch.to;
+    ChooseWithin(context, priced, stretch, chosen);
   }
   return chosen;
 }
@@ -128,6 +184,8 @@
   size_t p = from;
   for (size_t t = 0; t < tokens.size();) {
     if (next != stretches.end() && next->firstToken == t) {
+      // No symbols are waiting between two stretches that touch, so the
+      // second one costs no further prefix-coded block.
       FlushSymbols(writer, context, symbols, output);
       WriteRangeBlock(writer, context.data + next->from, uint32_t(next->to - next->from), next->coding);
       ++output.rangeBlocks;
